In the funds statement, accounts that share a name get identical column headings, and financial accounts that share a name get identical row labels under ORIGENES and APLICACIONES. A reader cannot tell whose amounts are whose. Show the account number after a repeated name, and leave unrepeated names as they are.

Titulos copies c.nombre for each account and nothing else, and the loop over financieras labels each row with f.nombre. The amounts are kept apart correctly, because the rows are looked up with ClaveTexto(f.numero), so two accounts with the same name still have separate figures. Only the text loses the distinction. With accounts 111 "Caja", 112 "Caja" and 113 "Banco", the present headings are "Caja", "Caja" and "Banco" in whatever order the list has, and nothing on the page says which "Caja" is 111.

I want the number to appear only where it is needed. Adding it to every heading would settle the ambiguity too, but it would widen all columns and change pages that already read well. So Titulos first counts how often each name occurs in its list and then writes the number in parentheses after the names that occur more than once. The same three accounts then give "Caja (111)", "Caja (112)" and "Banco". The row labels have the same defect, so they can take their texts from Titulos as well, called with financieras. That keeps one rule for both, and the labels come back in the order of the list, which lets the loop walk them alongside the accounts.

Names should count as repeated when a reader would see them as the same. ClaveNombre from clave_texto.h drops the blanks around a name and ignores the case of letters, so "Caja" and "CAJA " match and become "Caja (111)" and "CAJA (112)". I trim the name before adding the number, so that stored blanks do not open a gap. A name that occurs once is still returned exactly as stored.

Amounts, row order and column order do not depend on these texts and stay as they are. A test should pin down a pair of equal names in the headings, a pair differing only in case or outer blanks, a pair of equally named financial accounts in both blocks, and an unrepeated name that stays without its number. Any existing expectation with two equal headings has to be checked; fixtures probably use distinct names.

@@ -60,11 +60,20 @@
     return cuentas;
 }
 
-// Takes the same sorted list as Celdas; with another order the headings would stand over the wrong
+// The caption of each account, in the order of the list: its name, followed by its number where
+// another account of the list has the same name (blanks round it and case aside). For headings it
+// takes the same sorted list as Celdas; with another order they would stand over the wrong
 // amounts.
 QStringList Titulos(const std::vector<CuentaEOAF>& cuentas) {
+    QHash<QString, int> veces;
+    for (const CuentaEOAF& c : cuentas) ++veces[ClaveNombre(c.nombre)];
     QStringList t;
-    for (const CuentaEOAF& c : cuentas) t << c.nombre;
+    for (const CuentaEOAF& c : cuentas) {
+        if (veces.value(ClaveNombre(c.nombre)) > 1)
+            t << QStringLiteral("%1 (%2)").arg(c.nombre.trimmed(), c.numero);
+        else
+            t << c.nombre;
+    }
     return t;
 }
 
@@ -573,10 +582,12 @@
         // and transfers are given a sign below.
         const auto& porFin = informe[static_cast<size_t>(toper)];
         QHash<QString, Importe> subtotal;
+        const QStringList rotulos = Titulos(financieras);
+        auto rotulo = rotulos.cbegin();  // advances with the financial accounts
         for (const CuentaEOAF& f : financieras) {
             const QHash<QString, Importe> fila = porFin.value(ClaveTexto(f.numero));
             for (auto it = fila.cbegin(); it != fila.cend(); ++it) subtotal[it.key()] += it.value();
-            pagina.filas.push_back(FilaImportes(f.nombre, Celdas(columnas, fila)));
+            pagina.filas.push_back(FilaImportes(*rotulo++, Celdas(columnas, fila)));
         }
         // Starts as the subtotal and gets the pending vouchers and transfers added below, after
         // the subtotal row has taken its copy.
